A developer who wants the backend to start with known accounts has to write the saved user list exactly as the program would. An entry without an id loads with id 0, an address in capitals is never matched at sign-in, and a missing or low counter can hand a listed id to somebody else. Let accounts be written into the list by hand with as little as an address. Such accounts should load with a unique id, a matching address and a registration source, with one account per address. Lists that the program saved itself must load as they do now.

The loading code trusts the saved list completely. `DevUser::fromJson` takes the id, address and source as they stand, and `UserDirectory::fromJson` appends each result and then reads the counter. That is fine for a list that `toJson` produced, but it makes the list awkward to use for preparing accounts. JSON is easy to write by hand, and a developer backend is where somebody wants two or three accounts in place before the first sign-in.

Take an entry that holds only an address with a capital first letter, in a list with no counter. Today it loads with id 0, an empty `registeredBy` and the capital letter still in place. `findOrRegister` compares with normalised text, so signing in with that address misses the entry and registers a second account with id 1. With the new code the entry loads in lower case, with id 1 and the source "APPLICATION", and the same sign-in finds it.

The second example is an entry with id 3, again with no counter. The counter becomes 1 today, so the third newly registered account also receives id 3. The backend builds its session reply from the id that `findOrRegister` returns, so two accounts with one id would probably be confused from then on. With the new code the counter is 4 after loading, and the first new account gets 4.

I normalise the address in `DevUser::fromJson`, because that is where the present comment says the saved address must already be in that form. The alternative is to normalise both sides of the comparison in `findOrRegister`, but then the client would still receive the unnormalised text, and the header describes `email` as normalised. The source defaults to "APPLICATION" only when the key is missing or is not a string. An empty string that is really stored stays empty.

Ids need two passes. If I gave an id to an incomplete entry as soon as I met it, an entry without an id followed by one with id 1 would both end up with 1. So the first pass moves the counter past each id in the list and marks unusable ids with 0, and the second pass hands out numbers from the counter. An id below 1 counts as missing. An id that an earlier entry already holds also counts as missing, because copying an entry and changing only its address is an easy way to write a second account. The first holder keeps the id.

Normalising can make two entries equal that were different as text, so I also have to decide about duplicates. The first entry wins, which is what the linear scan in `findOrRegister` already gives at sign-in. Two entries with no address compare equal as well, so only the first of those stays. Both places need the same search by address, so I move it into a small helper that returns a pointer into the list. `findOrRegister` still returns a reference to the element in `m_users`, not to a copy.

For a list that the program wrote, nothing should move. Its addresses were normalised at registration, its ids came from the counter, and the stored counter is therefore above all of them. The first pass then leaves the counter alone and the second finds no id to fill in. A counter that is higher than the ids need is kept, so the id of a removed account is still not reused. The keys and their meaning stay the same, and the order of the kept entries does too.

A test should load an address-only entry in capitals and check the id, the source and that `findOrRegister` returns the same account. It should also place an entry without an id before one with id 1 and expect 2 and 1. Further cases are a repeated id, a repeated address in different case, and a counter below the highest id. Finally, a directory with a removed account should give the same JSON after being saved and loaded.

@@ -2,6 +2,8 @@
  * Keeps the accounts in a list and converts them to and from JSON. Lookups scan the list linearly,
  * by normalised address when registering and by id elsewhere. Ids come from a counter that is
  * saved with the accounts, so a removed account's id is not handed out again after a reload.
+ * Accounts may also be written into the saved list by hand, with as little as an address; loading
+ * fills in the rest.
  */
 #include "user_directory.h"
 
@@ -25,6 +27,16 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Points to the first account with this address, or is null. The address must be normalised.
+const DevUser *findByEmail(const QList<DevUser> &users, const QString &normalised)
+{
+    for (const DevUser &user : users) {
+        if (user.email == normalised)
+            return &user;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QJsonObject DevUser::toJson() const
@@ -41,13 +53,14 @@
 {
     DevUser user;
     user.id = json.value(QStringLiteral("id")).toInteger();
-    // Taken as stored, without normalising; findOrRegister() compares with normalised text, so the
-    // saved address must already be in that form.
-    user.email = json.value(QStringLiteral("email")).toString();
+    // findOrRegister() compares with normalised text, and an address written by hand may not be in
+    // that form.
+    user.email = UserDirectory::normaliseEmail(json.value(QStringLiteral("email")).toString());
     user.firstName = nullableText(json.value(QStringLiteral("firstName")));
     user.lastName = nullableText(json.value(QStringLiteral("lastName")));
     user.photo = nullableText(json.value(QStringLiteral("photo")));
-    user.registeredBy = json.value(QStringLiteral("registeredBy")).toString();
+    user.registeredBy =
+        json.value(QStringLiteral("registeredBy")).toString(QStringLiteral("APPLICATION"));
     return user;
 }
 
@@ -68,10 +81,8 @@
                                              const QString &firstName, const QString &lastName)
 {
     const QString normalised = normaliseEmail(email);
-    for (const DevUser &user : m_users) {
-        if (user.email == normalised)
-            return user;
-    }
+    if (const DevUser *known = findByEmail(m_users, normalised))
+        return *known;
     DevUser user;
     user.id = m_nextId++;
     user.email = normalised;
@@ -107,10 +118,24 @@
 UserDirectory UserDirectory::fromJson(const QJsonObject &json)
 {
     UserDirectory directory;
-    for (const QJsonValue &value : json.value(QStringLiteral("users")).toArray())
-        directory.m_users.append(DevUser::fromJson(value.toObject()));
     // A missing counter reads as 0 and is raised to 1, the first id of a new directory.
     directory.m_nextId = qMax<qint64>(1, json.value(QStringLiteral("nextId")).toInteger());
+    for (const QJsonValue &value : json.value(QStringLiteral("users")).toArray()) {
+        DevUser user = DevUser::fromJson(value.toObject());
+        directory.m_nextId = qMax(directory.m_nextId, user.id + 1);
+        // One account per address: the first entry wins.
+        if (findByEmail(directory.m_users, user.email))
+            continue;
+        // 0 marks an id that is missing or already taken.
+        if (user.id < 1 || directory.find(user.id))
+            user.id = 0;
+        directory.m_users.append(user);
+    }
+    // Only now is the counter past every id in the list, so new ids cannot clash with a later entry.
+    for (DevUser &user : directory.m_users) {
+        if (user.id == 0)
+            user.id = directory.m_nextId++;
+    }
     return directory;
 }
 
